The grid tests can only check cell corners when the list is 600 x 300, because the Corner helper assumes that size. As a result, no test checks where cells end up after the list is resized. Make corner checks valid for a list of any size, and cover a flexible grid whose list becomes narrower and then wider between frames, so that a stale column count is caught.

Corner takes a cell's local position plus rectMin, which gives the cell's lower-left corner in the list's coordinates. It then adds 300 to x and subtracts 150 from y to express the result relative to the list's upper-left corner. Those two numbers are half of a 600 x 300 list, and the comment admits that the result holds for no other size. A test that changes the list's size therefore cannot use the helper, although resizing is exactly when a flexible grid has to choose a new column count.

A concrete case shows the error. Take seven cells whose columns start 110 apart and whose rows start 100 apart, in a list of 250 x 400. Two columns fit, so the sixth cell belongs at (110, -200). Its upper-left corner is at (-15, 0) from the list's centre, and the present constants turn that into (285, -150). With the list's real corner at (-125, 200), the subtraction gives (110, -200). For a 600 x 300 list that corner is (-300, 150), so the new arithmetic gives the same results as the constants and the existing expectations keep their values.

I could pass the list size to Corner, but every call would then have to repeat a value that the list already holds, and a resizing test could easily pass an old one. Instead, I read the RectTransform of the cell's parent. Its rectMin is the lower-left corner relative to the pivot, and adding the height gives the upper-left corner. The cell's local position is measured from the same pivot, so the difference is right for any size, and the helper no longer relies on the pivot being in the middle. Setters on RectTransform take effect at once, so the size read after a resize is current.

The new test starts at the default size, where (600 + 10) / 110 gives five columns and the sixth cell opens the second row. It then sets the list to 250 x 400, where two columns fit, and afterwards to 900 x 200, where eight fit and all seven cells share one row. Narrowing and widening are both worth having, because a layout that only reacted to a loss of space would pass the first half. The height changes as well, so a wrong vertical origin in the helper would show up too. All the sizes are whole numbers whose halves are exact in float, so the tight Vec2 equality is safe.

The test runs a frame after each resize and does not call Rebuild, because GridLayoutGroup promises to apply the layout before the canvas draws whenever the rectangle changed. Calling Rebuild would hide a missing size check. The cells are anchored to the list's upper-left corner, so without a new layout they would simply move along with it and the sixth cell would stay at (0, -100). The expectation of (110, -200) rules that out. The last check confirms that a resize moves the cells without stretching them.

@@ -34,11 +34,12 @@
   }
   // A cell's upper-left corner relative to the list's upper-left corner.
   Vec2 Corner(std::size_t i) {
-    // The local position plus rectMin is the cell's lower-left corner seen from the list's centre.
-    // The 300 and 150 are half of the default list size, so the result holds only for a 600 x 300
-    // list.
+    // The local position plus rectMin is the cell's lower-left corner seen from the list's pivot.
+    // The list's own corner is taken from the same pivot, so the result holds for any list size.
+    auto* list = cells[i]->gameObject().parent()->GetComponent<engine::RectTransform>();
+    const Vec2 listCorner = list->rectMin() + Vec2(0, list->size().y);
     const Vec2 local = cells[i]->gameObject().transform().localPosition().xy() + cells[i]->rectMin();
-    return {local.x + 300, local.y + cells[i]->size().y - 150};
+    return {local.x - listCorner.x, local.y + cells[i]->size().y - listCorner.y};
   }
   std::vector<engine::RectTransform*> cells;
 };
@@ -90,6 +91,26 @@
   EXPECT_TRUE(Corner(1) == Vec2(160, 0));
 }
 
+TEST_F(Grid, FlexibleColumnsFollowAResizedList) {
+  auto& grid = MakeGrid(7);
+  auto& list = *grid.gameObject().GetComponent<engine::RectTransform>();
+  Frames(1);  // (600 + 10) / 110 = 5 columns
+  EXPECT_TRUE(Corner(5) == Vec2(0, -100));
+  // Only the rectangle changes from here on. The cells are anchored to the list's corner, so with
+  // a stale column count the sixth cell would stay at (0, -100).
+  list.SetSizeDelta({250, 400});
+  Frames(1);  // (250 + 10) / 110 = 2 columns
+  EXPECT_TRUE(Corner(1) == Vec2(110, 0));
+  EXPECT_TRUE(Corner(5) == Vec2(110, -200));
+  EXPECT_TRUE(Corner(6) == Vec2(0, -300));
+  // Widening has to bring the cells back up: all seven now fit in the first row.
+  list.SetSizeDelta({900, 200});
+  Frames(1);  // (900 + 10) / 110 = 8 columns
+  EXPECT_TRUE(Corner(5) == Vec2(550, 0));
+  EXPECT_TRUE(Corner(6) == Vec2(660, 0));
+  EXPECT_TRUE(cells[6]->size() == Vec2(100, 80));
+}
+
 class LevelList : public Grid {};
 
 TEST_F(LevelList, CellWidthIsTheWidthOverOneLessThanTheCount) {
